An info lesson decides whether it points at something from its horizontal target alone. A lesson with only a vertical target, or one aimed at cell (0,0), gets an arrow over a plain blackout. A lesson with no target in the current orientation, or whose slot marker is missing, gets a mask hole in the screen corner. Arrow and mask should always agree, judged for the current orientation, including when the layout changes while the window is open. A cell given for one orientation should serve both, and a cell lesson naming no cell should point at nothing.

The lesson answers one question, whether there is something to point at, in two different ways. The constructor and start both test mTargetH against (0,0) together with mSlot, and that test decides whether the mask keys are read and which blackout is built. The first argument of TutorialWindow, which decides whether the arrow is shown, instead comes from the point that getTargetPoint returns. The two answers can differ, and then the player sees an arrow without a hole, or a hole without an arrow.

The clearest case is a cell lesson for column 0, row 0. Its data says isCell = 1, target = {0, 0} and names a mask file. Today mTargetH is (0,0) and mSlot is empty, so the constructor skips maskFile and start builds a SolidBlackout. Yet getTargetPoint returns cellCentre(0, 0), which on a real board is probably something like (40, 60). The arrow is therefore shown over a screen that is dimmed evenly, with the cell it points at dimmed as well.

The second case depends on the orientation. Take targetH = {320, 200} with no targetV. In landscape this works. In portrait getTargetPoint picks mTargetV, which is (0,0), so the arrow is off, but start still builds a MaskBlackout because it looks only at mTargetH. The hole is then placed relative to the top-left corner of the screen, where the lesson has nothing to show. The opposite data, with only targetV set, gives an arrow over a solid blackout in portrait.

A slot has the same weakness. Any non-empty mSlot counts as a target, although the layout marker is looked up per orientation, with separate markers for landscape and portrait. LevelLayoutMarker has a found flag for exactly this, and getTargetPoint ignores it. A missing marker most likely comes back with its default coordinates of (0,0), so the result is again a mask in the corner and no arrow.

The remedy is to make the resolved point the only criterion. getTargetPoint already takes the orientation, the slot and the cell conversion into account, so its result is the best available answer to whether the lesson points at anything right now. The arrow already uses it. I let the blackout use it too, through one shared predicate, pointsAtSomething, so that the two can no longer disagree.

The alternative is to extend the existing condition in start with the vertical pair and the cell flag. That would repeat the orientation logic of getTargetPoint beside it, and it would still not know whether the slot's marker exists. A stored flag for whether a target exists would be wrong as soon as the orientation changes, and it would need a new member in the class declaration. Free functions in an unnamed namespace are enough here, because the members they touch are public.

The constructor needs a different question, because it runs once and cannot depend on the current orientation. It has to read the mask keys if the lesson can point at something in either orientation. So namesTarget accepts a cell lesson, a slot, or a non-zero pair in mTargetH or mTargetV. Without this a lesson with only targetV would reach start in portrait with an empty mMaskFile, and the MaskBlackout would have no picture to draw.

For cell lessons the meaning of (0,0) has to be settled, since there it is a real cell and cannot also mean that nothing was given. The presence of the keys tells the two apart, and hasKey is already used for that. A cell also has the same column and row in both orientations, so when only one of targetH and targetV is present I copy it to the other. Today the missing pair silently sends the arrow to cell (0,0), which is never what the data intends.

A cell lesson with none of the three keys names no cell at all. Today it draws an arrow to cell (0,0) over a solid blackout. I clear mIsCell in that case, so getTargetPoint treats the (0,0) pair as a screen point and the lesson becomes a plain text window. I do not copy screen points between orientations, because a position on a landscape screen means little on a portrait one. There a missing pair keeps meaning no target.

The remaining gap is a layout change while the window is open. The present code only calls setTarget, so the arrow setting and the kind of blackout chosen at start stay for the life of the window. With targetH = {320, 200} alone, rotating to portrait leaves the MaskBlackout in place and sends the window to (0,0). With the new lines the resolved point is (0,0) while mArrowShown is still set, so the window is reopened with a SolidBlackout and no arrow. Rotating back brings the mask and the arrow again.

For reopening I call start again. It deletes the earlier window, builds a fresh one and sets Active, which is the state an open window already implies, and setState informs the listener only for Done. Swapping the blackout on the living window looks cheaper, but whether setBlackout disposes of an earlier blackout would have to be checked, and the arrow is a constructor argument anyway. The price is that the show animation probably plays once more, only when a target appears or disappears. In the common case, where both orientations have a target, setTarget is still used.

A window that is already hiding must not be reopened. The player has closed it, and the lesson is waiting for onWindowClosed to finish. Replacing the window at that moment would bring the text back and require a second click, so isHiding is checked first and such a window just gets setTarget as today. In start I keep creating the new blackout before deleting the old window, which probably lets the mask sprite stay loaded across the replacement.

Some lessons will look different, and that is intended, but their data deserves a check. A lesson for cell (0,0), or one with only targetV, now builds a MaskBlackout, so it needs a maskFile. I do not add a fallback for a missing mask name, because a lesson with a horizontal target and no maskFile already creates a MaskBlackout today, and changing that is a separate decision. Lessons with a non-zero pair for both orientations keep their arrow and mask.

Tests should pin the agreement between mArrowShown and the blackout's type. Useful inputs are cell (0,0), targetH only and targetV only in both orientations, a slot without a marker, and a cell lesson with one pair or none. For the layout change, a test should rotate an open window from a set target to an unset one and back, and check that mState stays Active. It should also rotate a window that is hiding and check that mWindow is still the same object.

@@ -5,6 +5,11 @@
  * onBecameCurrent. Both paths go through start, which replaces any earlier window and sets Active.
  * While Active no board cell accepts clicks, and closing the window marks the lesson done and
  * gives the interface back.
+ *
+ * Whether the lesson points at anything is judged by its target point in the current orientation.
+ * With a target the window has an arrow and a mask; without one it has no arrow and a solid
+ * blackout. When a layout change gives the open window a target or takes it away, the window is
+ * opened again through start.
  */
 #include "tutorial/info_tutorial_lesson.h"
 
@@ -18,30 +23,67 @@
 
 using namespace lesson_support;
 
+namespace {
+
+// A screen point of (0,0) in the data means "no target". Cells are not tested this way, because
+// (0,0) is a real cell.
+bool isSet(const int32_t* pair) { return pair[0] != 0 || pair[1] != 0; }
+
+// The same convention for a resolved target point. The arrow and the blackout both follow it.
+bool pointsAtSomething(const QV::Vector2<float>& point) { return point.x != 0.0f || point.y != 0.0f; }
+
+// Whether the data names a target for at least one orientation.
+bool namesTarget(const InfoTutorialLesson& lesson) {
+    return lesson.mIsCell || !lesson.mSlot.empty() || isSet(lesson.mTargetH) || isSet(lesson.mTargetV);
+}
+
+// A single "target" pair serves both orientations; otherwise the horizontal and vertical pairs
+// are read separately.
+void readTargets(QV::LuaScript2& data, InfoTutorialLesson& lesson) {
+    const bool shared = hasKey(data, "target");
+    const bool hasH = shared || hasKey(data, "targetH");
+    const bool hasV = shared || hasKey(data, "targetV");
+    if (hasH) readIntPair(data, shared ? "target" : "targetH", lesson.mTargetH);
+    if (hasV) readIntPair(data, shared ? "target" : "targetV", lesson.mTargetV);
+    if (!lesson.mIsCell) return;
+    // A cell has the same column and row in both orientations, so one pair is enough for it.
+    if (hasH && !hasV) {
+        lesson.mTargetV[0] = lesson.mTargetH[0];
+        lesson.mTargetV[1] = lesson.mTargetH[1];
+    } else if (hasV && !hasH) {
+        lesson.mTargetH[0] = lesson.mTargetV[0];
+        lesson.mTargetH[1] = lesson.mTargetV[1];
+    } else if (!hasH && !hasV) {
+        // No cell is named: the lesson points at nothing rather than at cell (0,0).
+        lesson.mIsCell = 0;
+    }
+}
+
+// A mask around the target point, or a plain solid blackout when there is no target.
+Blackout* makeBlackout(const InfoTutorialLesson& lesson, const QV::Vector2<float>& target) {
+    if (!pointsAtSomething(target)) return new SolidBlackout();
+    auto* mask = new MaskBlackout(lesson.mMaskFile, lesson.mMaskTable);
+    mask->mMaskOffsetH = lesson.mMaskOffsetH;
+    mask->mMaskOffsetV = lesson.mMaskOffsetV;
+    mask->mPadding = lesson.mPadding;
+    return mask;
+}
+
+}  // namespace
+
 InfoTutorialLesson::InfoTutorialLesson(QV::LuaScript2& data, TutorialLessonListener* listener)
     : TutorialLesson(listener) {
     mLevel = readString(data, "level");
     mIsCell = readFlag(data, "isCell") ? 1 : 0;
     // A cell lesson never reads a slot, so its target always comes from the coordinate keys.
     if (!mIsCell) mSlot = readString(data, "slot");
-    if (mSlot.empty()) {
-        // A single "target" pair serves both orientations; otherwise the horizontal and vertical
-        // pairs are read separately.
-        if (hasKey(data, "target")) {
-            readIntPair(data, "target", mTargetH);
-            mTargetV[0] = mTargetH[0];
-            mTargetV[1] = mTargetH[1];
-        } else {
-            readIntPair(data, "targetH", mTargetH);
-            readIntPair(data, "targetV", mTargetV);
-        }
-    }
+    if (mSlot.empty()) readTargets(data, *this);
     mText = readString(data, "text");
     mArrowMarkers[0] = readString(data, "hor", "90");
     mArrowMarkers[1] = readString(data, "ver", "90");
-    // Mask settings are read only when there is something to point at. A horizontal target of
-    // (0,0) with no slot counts as nothing, whatever targetV holds.
-    if (mTargetH[0] != 0 || mTargetH[1] != 0 || !mSlot.empty()) {
+    // Mask settings are read when there is something to point at in either orientation, since the
+    // orientation can change after the lesson is read.
+    if (namesTarget(*this)) {
         mMaskFile = readString(data, "maskFile");
         mMaskTable = readString(data, "maskTable");
         mPadding = readPoint(data, "padding");
@@ -70,11 +112,12 @@
     // Orientation 1 selects the vertical pair; any other value selects the horizontal one.
     const int32_t* target = tutorialOrientation() == 1 ? mTargetV : mTargetH;
     // A slot takes priority over coordinates: its point is the level's layout marker of that name,
-    // or (0,0) when there is no level.
+    // or (0,0), meaning no target, when there is no level or no such marker in this orientation.
     if (!mSlot.empty()) {
         GameLevel* state = level();
         if (!state) return QV::Vector2<float>();
         const LevelLayoutMarker marker = state->getLayoutMarker(mSlot);
+        if (!marker.found) return QV::Vector2<float>();
         return QV::Vector2<float>(marker.x, marker.y);
     }
     // For a cell lesson the pair is a column and row, converted to the cell's centre on screen.
@@ -83,23 +126,13 @@
 }
 
 void InfoTutorialLesson::start() {
-    Blackout* blackout = nullptr;
-    // Same test as in the constructor: no horizontal target and no slot means a plain solid
-    // blackout.
-    if (mTargetH[0] == 0 && mTargetH[1] == 0 && mSlot.empty()) {
-        blackout = new SolidBlackout();
-    } else {
-        auto* mask = new MaskBlackout(mMaskFile, mMaskTable);
-        mask->mMaskOffsetH = mMaskOffsetH;
-        mask->mMaskOffsetV = mMaskOffsetV;
-        mask->mPadding = mPadding;
-        blackout = mask;
-    }
     const QV::Vector2<float> target = getTargetPoint();
-    // A window still up from an earlier start (the level began again) goes first.
+    Blackout* blackout = makeBlackout(*this, target);
+    // A window still up from an earlier start (the level began again, or a layout change gave or
+    // took the target) goes first.
     deleteWindow();
-    // The first argument is true only when the target point is not (0,0).
-    mWindow = new TutorialWindow(target.x != 0.0f || target.y != 0.0f, true, this);
+    // The arrow is shown exactly when the blackout is a mask.
+    mWindow = new TutorialWindow(pointsAtSomething(target), true, this);
     mWindow->mArrowMarkers[0] = mArrowMarkers[0];
     mWindow->mArrowMarkers[1] = mArrowMarkers[1];
     mWindow->setText(mText);
@@ -123,9 +156,19 @@
             start();
             setInterfaceEnabled(false);
             break;
-        case GameEventType::LayoutChanged:
-            if (mWindow) mWindow->setTarget(getTargetPoint());
-            break;
+        case GameEventType::LayoutChanged: {
+            if (!mWindow) break;
+            const QV::Vector2<float> target = getTargetPoint();
+            // The arrow and the kind of blackout are fixed when the window opens, so a target that
+            // appears or disappears needs a new window. One that is hiding was closed by the
+            // player and is not brought back.
+            if (!mWindow->isHiding() && pointsAtSomething(target) != (mWindow->mArrowShown != 0)) {
+                start();
+            } else {
+                mWindow->setTarget(target);
+            }
+            break;
+        }
         case GameEventType::SkipLesson:
             if (mState == Waiting && levelMatches(mLevel, static_cast<BeginLevelGameEvent*>(event)->mLevelName))
                 setState(Done);
